When an envelope file cannot be opened for replacement after its keys are reduced, the error gives only the path. A user cannot tell a permission problem from a read-only file system. The message should also give the system's reason where one can be determined.

When beginFileReplacement returns false, reduceEnvelopeFile sets the error to "cannot replace envelope file " plus the path and returns false. beginFileReplacement reports only a bool, so the reason is lost at this point. The user has to inspect the file and its directory by hand, although the remedy for a denied permission differs from the one for a read-only file system.

platform.h, which this code already includes, declares fileReplacementRefusal. It answers exactly this question: why an existing regular file cannot be given new content, either by replacing it or by writing over it. It returns a std::error_code whose messages read the same on every platform. I prefer it to reading errno after the failure, because beginFileReplacement does not promise to leave errno meaningful, and its cleanup could overwrite the value. The check runs only on the failure path, so a successful reduction does no extra work.

fileReplacementRefusal requires an existing regular file and a path with its links followed. I therefore resolve the path with std::filesystem::canonical and check is_regular_file first, both through their error_code overloads so that a failed lookup does not throw a filesystem_error. If the path no longer resolves, names something other than a regular file, or gets an empty code because the cause was temporary, such as a memory shortage, the suffix is empty and the message stays as it is today. The reason is determined just after the failure, so it describes the file's state at that moment.

Take walk.env, write-protected in a directory that takes no new files. Today the error is "cannot replace envelope file walk.env". With the reason added, it becomes "cannot replace envelope file walk.env: Permission denied" on a typical Linux system. The old text remains a prefix, so a caller that looks for it still finds it. A test should make both the file and its directory unwritable, then check that the call returns false and that the message begins with the old text and ends with the message of std::errc::permission_denied. Such a test has to be skipped for a privileged user, who can write there anyway.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -163,6 +164,19 @@
   std::FILE* stream_ = nullptr;
 };
 
+// Why the existing file at `path` cannot be given new content, as the end of
+// an error message (": " and the system's reason); empty when no reason can
+// be found out.
+std::string replacementRefusal(const std::string& path) {
+  std::error_code refusal;
+  // The platform asks for a regular file's path with its links followed.
+  const std::filesystem::path target = std::filesystem::canonical(path, refusal);
+  if (refusal || !std::filesystem::is_regular_file(target, refusal)) return "";
+  refusal = platform::fileReplacementRefusal(target.string());
+  if (!refusal) return "";
+  return ": " + refusal.message();
+}
+
 }  // namespace
 
 bool reduceEnvelopeFile(const std::string& path, double tolerance, EnvelopeReduction* counts,
@@ -178,7 +192,7 @@
   if (!writeKeptKeys(path, tolerance, keys.stream(), &seen, error)) return false;
   FileReplacement replacement;
   if (!beginFileReplacement(path.c_str(), &replacement)) {
-    *error = "cannot replace envelope file " + path;
+    *error = "cannot replace envelope file " + path + replacementRefusal(path);
     return false;
   }
   bool written =
